The dash test passes even when setDash stores the wrong dash lengths or loses the offset, because it looks only at how many lengths the context holds. It should fail in those cases, since such mistakes change how dashed lines are drawn.

The test passes the lengths 2 and 3 with an offset of 1.0 to `setDash`, then compares `cairo_get_dash_count(context)` with 2. That count is the only thing it reads back after this call, so the values it so carefully sets up never take part in a check. A native that copies the array wrongly, or ignores its last argument, still leaves two entries and passes.

I want to read the pattern back from the context with `cairo_get_dash`, which returns both the lengths and the offset. Drawing a dashed line and inspecting pixels would also exercise the pattern, but it would bring line caps, line width and antialiasing into a question that is only about argument passing. The test already holds the `cairo_t` pointer, so asking cairo directly is shorter and gives a clearer failure. The count check stays, because it still states the simplest expectation.

Suppose the native stored 3 and 2 with offset 0. The count is 2, so the present check passes. With the new checks the lengths compare as {3, 2} against {2, 3}, and the offset as 0 against 1.0, so both fail. For a correct native the context holds {2, 3} and 1.0, and both checks pass. Exact comparison is safe here: the three numbers are small integers, and cairo only reduces an offset modulo the pattern's total length, which is 5, so 1.0 comes back as it went in.

One detail needs care. `cairo_get_dash` writes as many lengths as the context holds, so a fixed buffer of two would be overrun if a faulty native stored more. I size a vector from the context's own count instead, which turns that fault into an ordinary failed expectation. The local offset starts at 0.0, which differs from the expected 1.0, so it cannot satisfy the check by accident. The comment that summarises what the tests inspect speaks of dash counts, so it has to mention patterns instead.

@@ -1,6 +1,6 @@
 /*
  * Calls the canvas natives by Java method name and JNI signature and checks what they leave in
- * real cairo surfaces and contexts: pixels, extents, dash counts, converted points and exception
+ * real cairo surfaces and contexts: pixels, extents, dash patterns, converted points and exception
  * texts. The fixture tests follow one path: create an image surface, get a context handle for it,
  * draw, dispose the handle, then expect the pending exception text to be empty. A cairo context
  * keeps its first error, so the test that breaks its context reads the exception after each call.
@@ -133,6 +133,17 @@
     env->SetDoubleArrayRegion(dashes, 0, 2, values);
     draw("setDash", "(J[DD)V", cr, dashes, 1.0);
     EXPECT_EQ(cairo_get_dash_count(context), 2);
+    // The count alone would also be 2 with the lengths swapped or the offset dropped, so the
+    // pattern itself is read back. Cairo writes as many lengths as the context holds, which is why
+    // the context's own count sizes the buffer.
+    std::vector<double> storedLengths(cairo_get_dash_count(context));
+    double storedOffset = 0.0;
+    cairo_get_dash(context, storedLengths.data(), &storedOffset);
+    EXPECT_EQ(storedLengths, (std::vector<double>{2, 3}));
+    // Cairo reduces an offset modulo the pattern's total length. That total is 5 here, so the
+    // offset 1 comes back as it was given.
+    EXPECT_EQ(storedOffset, 1.0);
+
     // An empty array is accepted and turns dashing off, which shows as the count falling from 2 to
     // 0.
     draw("setDash", "(J[DD)V", cr, env->NewDoubleArray(0), 0.0);
